Some end-to-end checks can pass without proving what they are there for. The taken-back-VM and time-out tests look for cleaned VMs while the host is still running, so a wrong cleanup that starts a moment later goes unnoticed. The time-out test's check for a single registration also holds when the log has no registration line at all. The unregister and retry tests count cleaned VMs without checking which ones they were. Make these checks fail when the behaviour they describe is missing, without relaxing what they demand today.

The weakest check is the one in the time-out test that compares `log.find(registered)` with `log.rfind(registered)`. It is meant to show that the registration was not made twice. The two searches agree when the line occurs once, but they also agree when it does not occur, because both then return `std::string::npos`. What the check really says is "at most once", although the comment above it says that the host kept the registration.

Two small logs show the difference. For a log that holds only "Unregister process [123]", `find` and `rfind` for "Register process [123]" both give `npos`, since the search is case-sensitive, and the present check passes. Counting gives 0, which is not 1, so the new check fails. For a log with one "Register process [123]" line, both forms pass. With two such lines, the positions differ today and the count is 2, so both forms fail.

I therefore want a real count. Adding a second expectation that `find` is not `npos` would also close the gap, but the reader would still have to work out that two position checks together mean "exactly once". `CountOf` states it directly, and a failure prints the number found. It moves on by `part.size()` after each match, which is fine here because the searched text is never empty. The log goes into the failure message, because a count of 0 or 2 says little without it.

The second problem is timing. `TakenBackVMsAreLeftAlone` waits for the "Unregister process" line and then immediately expects `Cleaned()` to be empty. That line shows that the service has taken up the request, not that it has finished with it. In the sibling test, unregistering with VMs left is what triggers their cleanup, so a VM that was wrongly kept would be cleaned as a result of this same request. If the service logs the request before acting on it, which is probably so, the check can run before the provider script writes its line.

Suppose that the service ignored `--unregister-vms` for the job with id 6. The log line appears, the test reads an empty list and passes, and "esx-07|n1|g-1|6|domain" lands a few milliseconds later. If the list is read after `StopHost` has returned, that line is there whenever the host finishes its running work before it exits. I still have to check that the host does so on a normal stop. Even if it does not, nothing is lost: the provider only appends to its record, so a later look sees at least what an earlier one sees.

The obvious alternative is to wait a fixed time and expect that nothing turns up. I decide against it, because every good run would then pay the full wait, and the right length would be a guess on a loaded machine. Both tests stop the host as their last step anyway, so changing the order costs nothing. The wait for the "Unregister process" line has to stay in front of the stop. Otherwise the host could be stopped before it has handled the request, and an empty list would again mean nothing.

The time-out test has the same early look at `root.Cleaned()`, so I put the stop and the check into one helper that takes the root. The helper is a free function because that test builds its own `root` instead of using the fixture's `root_`. It compares with an empty vector rather than calling `empty()`, so that a failure prints the unexpected lines. The hanging cleanup remains covered by the existing explanation: its script is stopped in its sleep, before the echo, and so it leaves no line.

An empty result in `TakenBackVMsAreLeftAlone` has one more innocent cause, namely that the service never knew the job. I add an expectation that the "Register process" line for its pid is in the log. I only ask for its presence there, because this test makes no claim about how often the line occurs. In the time-out test the claim is exactly that, and the present comparison already rules out a second line.

The two remaining checks are about identity. After `WaitForCleaned(2, 4000)`, the unregister test only looks at the size, so two lines for the same VM, or lines under a wrong job id, would satisfy it. The retry test accepts any single line. The provider writes host, name, GUID, job and cleanup text, and `Cleaned()` returns the lines sorted, so the full expected lists follow from each job's arguments. For the retry that is "esx-07|n|g-9|9|domain", which fits the VM named in the "Failed to cleanup VM" line.

I leave the log snapshot in the unregister test where it is, directly after the cleanup wait. It feeds the check that the monitor was not the one to notice the job's end, and that question concerns the time up to the cleanup. The time limits stay as they are as well. To confirm that the new checks can fail, it is enough to drop `--unregister-vms` from the taken-back job locally: the test should then report the line for `n1`.

@@ -12,6 +12,26 @@
 #include "vscleanup/vscleanup.h"
 
 namespace {
+
+// How often |part| occurs in |text|. Comparing find() with rfind() is no substitute: both give
+// npos when |part| is missing, so a text without it would pass for one that holds it once.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Stops |root|'s host, then expects that the provider wrote no line. The order matters: while the
+// host runs, a cleanup that should not happen may still be on its way, and an early look would
+// miss it. Wait for the log line of the job's last request before calling this.
+void StopHostAndExpectNothingCleaned(vsctest::E2ERoot& root) {
+  EXPECT_TRUE(root.StopHost()) << root.Log();
+  // Compared with an empty list, so that a failure shows the lines.
+  EXPECT_EQ(root.Cleaned(), std::vector<std::string>());
+}
 
 // Each test gets a fresh root_, lets a job process talk to the service, ends that process and
 // compares the lines the provider script wrote. The tests stop the host themselves; root_'s
@@ -76,7 +96,8 @@
   EXPECT_EQ(Wait(job), 0);
   // No monitor walk needed: the unregister request cleans them.
   ASSERT_TRUE(WaitForCleaned(2, 4000)) << root_.Log();
-  EXPECT_EQ(Cleaned().size(), 2u);
+  EXPECT_EQ(Cleaned(),
+            (std::vector<std::string>{"esx-07|n1|g-1|5|domain", "esx-07|n2|g-2|5|domain"}));
   const std::string log = root_.Log();
   EXPECT_NE(log.find("Unregister process [" + std::to_string(job) + "]"), std::string::npos);
   // A walk could fall into those 4 s; without this line in the log, it was not the monitor that
@@ -89,11 +110,13 @@
   const pid_t job = StartJob({"--job", "6", "--app", "4:2", "--vm", "esx-07", "n1", "g-1", "domain",
                               "--unregister-vms", "--unregister-process", "--exit"});
   EXPECT_EQ(Wait(job), 0);
-  // The service has to have handled the unregistration before the check below; an earlier look
-  // could find nothing cleaned in any case.
-  ASSERT_TRUE(root_.WaitForLog("Unregister process [" + std::to_string(job) + "]", 5000));
-  EXPECT_TRUE(Cleaned().empty());
-  EXPECT_TRUE(root_.StopHost());
+  const std::string pid = std::to_string(job);
+  // The service has to have taken up the unregistration before the host is stopped; otherwise
+  // nothing would be cleaned in any case.
+  ASSERT_TRUE(root_.WaitForLog("Unregister process [" + pid + "]", 5000)) << root_.Log();
+  // A job the service never knew would leave nothing cleaned either.
+  EXPECT_NE(root_.Log().find("Register process [" + pid + "]"), std::string::npos);
+  StopHostAndExpectNothingCleaned(root_);
 }
 
 TEST_F(EndToEndTest, ProcessVSCleanupStringCleansEveryVMItNames) {
@@ -124,6 +147,8 @@
   Wait(job);
   // The first walk fails; with a cap of 0 hours the next walk tries again.
   ASSERT_TRUE(WaitForCleaned(1, 25000)) << root_.Log();
+  // The retry cleans the VM that failed, under the job that registered it.
+  EXPECT_EQ(Cleaned(), (std::vector<std::string>{"esx-07|n|g-9|9|domain"}));
   const std::string log = root_.Log();
   EXPECT_NE(log.find("Failed to cleanup VM [n] [g-9] [domain]"), std::string::npos);
   EXPECT_NE(log.find("to [0] minutes [0.00] hours"), std::string::npos);
@@ -154,16 +179,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_TRUE(root.WaitForLog("Unregister process [" + std::to_string(job) + "]", 5000))
       << root.Log();
-  // The hanging cleanup leaves no line either, as the script is stopped in its sleep, before the
-  // echo.
-  EXPECT_TRUE(root.Cleaned().empty());  // the VM was taken back
-  // The host that was slow kept the registration: not made twice.
+  // The host that was slow kept the registration: made once, not twice. The capital R keeps the
+  // "Unregister process" line from counting.
   const std::string log = root.Log();
-  const std::string registered = "Register process [" + std::to_string(job) + "]";
-  // Both searches find the same place when the line is there once. The capital R keeps the
-  // "Unregister process" line from counting.
-  EXPECT_EQ(log.find(registered), log.rfind(registered));
-  EXPECT_TRUE(root.StopHost());
+  EXPECT_EQ(CountOf(log, "Register process [" + std::to_string(job) + "]"), 1u) << log;
+  // The VM was taken back. The hanging cleanup leaves no line either, as the script is stopped in
+  // its sleep, before the echo.
+  StopHostAndExpectNothingCleaned(root);
 }
 
 }  // namespace
